The hand-over tests cannot exercise a keyring that refuses a removal. The test keyring that is meant to deny changes denies writes only and lets every removal through. So a sign-out made while the keyring was away never has its hand-over refused, and a removal that wrongly goes straight to such a keyring goes unnoticed.

Removals should be refused on the same terms as writes. The tests should cover refused removals, including one refused halfway through a hand-over, and should fail if a run already kept in the file changes the keyring's entries.

The fault is in the test's own keyring, `KeyringThisStart`. Its `write` counts the call and throws `SecureStorageError` when the start's behaviour is `refusesWrites`, or when it is `refusesSecondWrite` and this is the second write. Its `remove` does none of this: it forwards straight to `_kept.remove(key)`, whatever `_behaviour` says. A keyring that is supposed to deny changes therefore accepts one of the two kinds of change.

That matters because a hand-over consists of both kinds. `KeyringWithFileFallback` documents that a returning keyring takes over what the file kept, removals included, and that the hand-over is whole or nothing. A sign-out made while the keyring is away is exactly such a removal. With the present fake, no start can refuse it, so that half of the contract has no test behind it.

Take a concrete sequence. The first start writes `session` as `token-1` to a working keyring, the second finds the keyring absent and removes `session`, and the third finds `refusesWrites`. With the present `remove`, the removal in the third start reaches `_kept` and succeeds, so the hand-over can complete and `keptInFile()` should be false, although the keyring is described as denying changes. Once `remove` refuses too, the same hand-over meets a `SecureStorageError`, the file keeps the removal, and `keptInFile()` should be true until a later start hands it over.

I put the counting and the refusal in one private helper, `countChange`, which both `write` and `remove` call before they touch `_kept`. Copying the condition into `remove` would also work, but then two copies of the `refusesSecondWrite` rule would share one counter and could drift apart. The helper takes the message, so a denied write keeps its present text and a denied removal says that it was a removal.

The counter now covers both kinds of change, so I call it `_changes`. With a counter for writes only, a hand-over made of one write and one removal could never reach its second refusal. With the shared counter, `device` written as `id-2` counts as 1 and passes, and the removal of `session` counts as 2 and is denied. If the two entries went over in the opposite order, the second would still be the one refused, so the case does not depend on the order.

I keep the enumerator names `refusesWrites` and `refusesSecondWrite`, since the cases use them and a removal is a change to the keyring in the same sense. Their comments do have to change, because they speak of writes alone. `takeWrites` needs no change: it sets the behaviour to `works`, and the helper then refuses neither kind.

Refusing removals is not quite enough on its own. Under `refusesSecondWrite`, a third change is accepted again, so a removal sent directly to the keyring after a refused hand-over would still pass silently. The storage's contract says that after such a refusal the file serves the run and the keyring is only read. I can check that from outside: before each step I note whether `storage.keptInFile()` already holds and copy `kept.entries()`, and after the step I compare the entries if it did.

The moment at which I ask `keptInFile()` matters. The first request of a run is the one that settles it, and a partial hand-over during that request may legitimately leave one entry in the keyring. At that point `keptInFile()` is still false, so that step is not compared. Later steps are compared, and so is the step that only calls `keyring.takeWrites()`, which changes no entries. For an absent keyring the comparison holds trivially, because every operation on `kept` fails.

Three new cases pin this down. The first is the sequence above, where the refused run also writes `device` as `id-1`; the last start must read no `session` and must read `id-1`, which shows that the pending removal survives beside a new entry. The second refuses the removal after the write of `device` has passed, and must end with only `device` as `id-2`. The third starts the refused run with the sign-out itself, so the run is settled by a removal rather than by a read, and neither `token-1` nor `token-2` may come back.

In the first case I let the refused run ask for `device` rather than for the removed `session`. That read is enough to settle the run, and the question of whether the session comes back is left to the last start, where the hand-over has gone through. The new expectations rest on the documented behaviour of the storage, so nothing outside the test should have to change, though running the suite still has to confirm that.

@@ -20,8 +20,8 @@
 enum class Keyring {
     works,
     absent,              // no keyring on the system this time
-    refusesWrites,       // reads, but denies every write
-    refusesSecondWrite,  // takes one write, then denies the next
+    refusesWrites,       // reads, but denies every write and removal
+    refusesSecondWrite,  // takes one write or removal, then denies the next
 };
 
 // The in-memory keyring, holding its entries across starts, as one start finds it.
@@ -35,18 +35,28 @@
     std::optional<QString> read(const QString &key) override { return _kept.read(key); }
     void write(const QString &key, const QString &value) override
     {
-        ++_writes;
-        if (_behaviour == Keyring::refusesWrites || (_behaviour == Keyring::refusesSecondWrite && _writes == 2))
-            throw SecureStorageError("the keyring denied the write");
+        countChange("the keyring denied the write");
         _kept.write(key, value);
     }
-    void remove(const QString &key) override { _kept.remove(key); }
+    void remove(const QString &key) override
+    {
+        countChange("the keyring denied the removal");
+        _kept.remove(key);
+    }
     void takeWrites() { _behaviour = Keyring::works; }
 
 private:
+    // Counts a write or a removal, and throws when this start's keyring denies it.
+    void countChange(const char *denial)
+    {
+        ++_changes;
+        if (_behaviour == Keyring::refusesWrites || (_behaviour == Keyring::refusesSecondWrite && _changes == 2))
+            throw SecureStorageError(denial);
+    }
+
     MemorySecureStorage &_kept;
     Keyring _behaviour;
-    int _writes = 0;
+    int _changes = 0;
 };
 
 struct Step
@@ -114,6 +124,9 @@
             const QString key = QString::fromLatin1(step.key);
             const std::optional<QString> value =
                 step.value ? std::optional<QString>(QString::fromLatin1(step.value)) : std::nullopt;
+            // Once the file serves the run, the keyring is only read.
+            const bool servedByFile = storage.keptInFile();
+            const QHash<QString, QString> before = kept.entries();
             switch (step.kind) {
             case Step::read:
                 EXPECT_EQ(shown(storage.read(key)), shown(value)) << step.key;
@@ -127,6 +140,9 @@
             case Step::keyringTakesWrites:
                 keyring.takeWrites();
                 break;
+            }
+            if (servedByFile) {
+                EXPECT_EQ(shown(kept.entries()), shown(before)) << "a run kept in the file changed the keyring";
             }
         }
         EXPECT_EQ(storage.keptInFile(), start.keptInFile);
@@ -165,6 +181,28 @@
                        true},
                       {Keyring::works, {reads("session", nullptr), reads("device", nullptr)}}},
                      {}},
+        // A sign-out made while the keyring was away is refused at the hand-over: the file
+        // keeps it, beside what the run writes, for the next start.
+        HandOverCase{"RefusedRemovalIsHandedOverLater",
+                     {{Keyring::works, {writes("session", "token-1")}},
+                      {Keyring::absent, {removes("session")}, true},
+                      {Keyring::refusesWrites, {reads("device", nullptr), writes("device", "id-1")}, true},
+                      {Keyring::works, {reads("session", nullptr), reads("device", "id-1")}}},
+                     {{"device", "id-1"}}},
+        // One write and one removal to hand over, and the second of them is refused.
+        HandOverCase{"HalfAHandOverWithARemoval",
+                     {{Keyring::works, {writes("device", "id-1"), writes("session", "token-1")}},
+                      {Keyring::absent, {writes("device", "id-2"), removes("session")}, true},
+                      {Keyring::refusesSecondWrite, {reads("device", "id-2")}, true},
+                      {Keyring::works, {reads("session", nullptr), reads("device", "id-2")}}},
+                     {{"device", "id-2"}}},
+        // The refused run's first request is the sign-out: neither older session returns.
+        HandOverCase{"ASignOutBeforeAnyReadInARefusedRun",
+                     {{Keyring::works, {writes("session", "token-1")}},
+                      {Keyring::absent, {writes("session", "token-2")}, true},
+                      {Keyring::refusesWrites, {removes("session")}, true},
+                      {Keyring::works, {reads("session", nullptr)}}},
+                     {}},
         // A keyring that takes everything: the file goes at once.
         HandOverCase{"AWholeHandOver",
                      {{Keyring::works, {writes("session", "token-1")}},
